The renovation track is a masked strip that scrolls sideways, but nothing on it tells the player that more markers lie past either end. A bonus that renovating now would reach can sit out of view, unnoticed, while the player decides whether to renovate.

At each end of the track where markers are cut off or hidden, show a button with their number. It should light up while renovating now would reach one of them, and a tap should move the track about one view that way. At the track's own end, the button disappears. Dragging keeps working beside the buttons.

The track is a horizontal `ScrollView` whose object masks its content, and the markers are lined up left to right inside that content. Whatever does not fit between the edges is cut off by the mask. The builder finishes once the two fills of the bar are made, so the only way to learn that the row goes on is to drag it. That is the gap: the strip scrolls, but it never says so.

It matters because this screen asks for a decision. Each `PrestigeMarker` already knows whether its goal is reached, would be reached by renovating, or is out of reach even then, and `markerState()` reports the middle case as 1. If such a marker lies past the edge, the best argument for renovating is exactly the thing the player cannot see. A plain arrow would therefore be only half an answer; the control should also say when something worth seeing is over there.

I want one small component, `TrackPager`, on the track object. Every frame it looks at the row, counts the markers that are not wholly in view on each side and updates a button for that side. The button shows the count as "+6", is hidden when the count is zero, and gets a lit badge over the unlit one when a counted marker has state 1. A tap moves the track towards the counted markers.

Polling in `LateUpdate` is a deliberate choice. `ScrollView` does have `onValueChanged`, but the view moving is only one reason for the answer to change. Markers are built later than the panel, and their state probably changes whenever the manager refreshes the screen. Listening to all of that would tie this code to the wiring. A loop over a short row is cheap, it runs only while the screen is active, and the label text is set only when it differs.

To decide whether a marker is cut I compare world corners: the lower-left and upper-right corners of the marker against those of the track. Both pass through the same canvas scale and the same pop-up slide, so the comparison holds during the slide too. I could multiply indices by the marker width instead, but that would assume the row's spacing and padding. The comparison allows a hundredth of a marker's width, so rounding at rest does not make a button flicker.

For the tap, `ScrollToShow` does nearly everything, since it moves the least distance that brings a target into view. A full view holds four markers, so going right I take the first cut marker and aim three places past it; going left I aim three places before the last cut marker. The target is clamped to the row. The previously cut marker then lands at the near edge and the next three follow it, so no marker is skipped. I stop any running glide first, so that inertia does not carry the view away from the new position.

Take a row of ten markers with the view at its left end. Today the player sees markers 0 to 3 and no sign of the other six. With the pager, the right button reads "+6" and the left one is hidden. One tap aims at marker 7, so markers 4 to 7 are in view and the buttons read "+4" and "+2". A second tap finds marker 8 cut first, aims at 11, clamps to 9, and the view stops at markers 6 to 9 with "+6" on the left and nothing on the right.

A second input is a drag that stops halfway. If the view rests 75 units into the same row, marker 0 is cut at the left and marker 4 at the right, and both count: the left button reads "+1" and the right one "+6". Counting cut markers keeps the rule simple, because a button is visible exactly when there is something to scroll to on its side. With four markers or fewer the content fits and neither button appears.

The buttons belong on the panel and not inside the track, because the track's mask would clip them and the row would treat them as content. They go at badge height, where their inner edge stays just clear of the outermost badge of a resting view. They do overlap the outer strip of the track, so a drag that starts on a visible button does not scroll. The comment on the invisible picture, which promises a drag anywhere, has to say so.

I do not want to need new pictures. The lit and unlit round badges of the bonus markers are already in use and mean the same thing here, so I give their paths two named constants and use those both in `BuildRenovationMarker` and for the buttons. The lit picture is a child that is enabled or disabled over the button's own image. I prefer that to swapping the image's sprite, because the button may also manage its own picture.

`BuildRenovationMarker` already walks the content's children and counts those with a `PrestigeMarker` to name the next one. The pager needs the same walk, so I make it one helper that returns the markers and let the builder take its size. With a content that holds the bar and three markers, the next marker is named "marker-3" before and after. The helper does not filter inactive objects, since that could change the names; the pager drops inactive markers itself.

There is a small ordering question. Layout probably runs after `LateUpdate`, since `AfterLayout` is described as coming after the frame's layout. The buttons can therefore be one frame behind a scroll or a freshly built row. They start hidden, so at worst they appear a frame late, which nobody will notice. The tap measures the row afresh instead of trusting the last shown count.

The confirmation needs no handling here as long as it is built on the panel after the track, which puts its dim over the new buttons. The callers of `BuildRenovationMarker` keep passing the content and a flag and get the same marker back. No field is needed in the shared parts structure, because the pager holds its own pointers and sits beside the scroll view it reads.

A test should build the screen with more than four markers and pin down the counts at the left end, after one tap and at the right end, along with which button is hidden at each end. It should also check that a marker with state 1 lights the button only while that marker is cut or hidden on that side, that a row of four shows no buttons, and that marker names still count up from "marker-0".

@@ -1,5 +1,6 @@
 // The renovation screen on the footer-tab stack: the stars held and what renovating now brings,
-// the track of rating-bonus markers over its two bars, the renovate button and, inside the screen,
+// the track of rating-bonus markers over its two bars with the buttons that turn it, the renovate
+// button and, inside the screen,
 // the confirmation with the profit-speed factor, the plain confirm and the advertisement confirm.
 // Also the two child-stack panels of a renovation (the guide's low-gain warning and the stars
 // received) and the authored bonus factors. The renovation scene is in PlayRenovationScene.cpp,
@@ -7,6 +8,7 @@
 #include "scenes/PlayScene.h"
 
 #include "platform/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ContentSizeFitter.h"
@@ -23,7 +25,10 @@
 #include "renovation/PrestigeMarker.h"
 #include "rewards/RecordReading.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,19 @@
 constexpr float kEffectY = -44.0f;
 constexpr float kDotY = -86.0f;
 constexpr float kGoalY = -124.0f;
+// The round badge of a bonus marker, which the buttons at the track's ends share.
+constexpr const char* kBadgeLit = "art/renovation/marker-bg.svg";
+constexpr const char* kBadgeUnlit = "art/renovation/marker-bg-off.svg";
+// The buttons that turn the track, at the height of the badges. Their inner edge (282 from the
+// centre) stays clear of the outermost badge of a view at rest (281).
+constexpr float kTurnX = 306.0f;
+constexpr Vector2 kTurnSize{48.0f, 48.0f};
+// The markers a full view holds: 600 units of track over 150 of a marker, so 4.
+constexpr int kMarkersInView = static_cast<int>(kTrackSize.x / kMarkerSize.x);
+// The part of its width a marker may stick out of the view and still count as wholly in it.
+constexpr float kCutSlack = 0.01f;
+// PrestigeMarker::markerState of a goal that only renovating would reach.
+constexpr int kReachedByRenovating = 1;
 // Below the track: the promise on its plate, the two ways to stars, the note and the run summary.
 constexpr float kPlateY = -112.0f;
 constexpr float kChoiceX = 150.0f;
@@ -89,6 +107,115 @@
     toggle->graphic = lit;
     toggle->SetIsOnWithoutNotify(false);
     return toggle;
+}
+
+// The markers under the track's content, left to right; the bar beside them is none.
+std::vector<PrestigeMarker*> MarkersOf(const SceneObject& content) {
+    std::vector<PrestigeMarker*> markers;
+    for (const auto& child : content.children()) {
+        if (auto* marker = child->GetComponent<PrestigeMarker>()) markers.push_back(marker);
+    }
+    return markers;
+}
+
+enum class TrackSide { Left, Right };
+
+// Runs the buttons at the two ends of the track. Each says how many markers are cut off or hidden
+// on its side, is lit while renovating now would reach one of them, and turns the track towards
+// them; it is hidden while there are none. Owned by the track's object.
+class TrackPager : public Component {
+public:
+    // One button: the object that is shown and hidden, its lit badge and its number.
+    struct End {
+        SceneObject* button = nullptr;
+        Image* lit = nullptr;
+        Label* count = nullptr;
+    };
+
+    void LateUpdate() override {
+        const std::vector<PrestigeMarker*> row = Row();
+        Show(left, Measure(row, TrackSide::Left));
+        Show(right, Measure(row, TrackSide::Right));
+    }
+
+    // Moves the track by up to a full view: the nearest marker cut off on that side comes to the
+    // opposite edge, unless the row ends before.
+    void Turn(TrackSide side) {
+        const std::vector<PrestigeMarker*> row = Row();
+        const Beyond beyond = Measure(row, side);
+        if (beyond.count == 0) return;
+        const int step = side == TrackSide::Left ? 1 - kMarkersInView : kMarkersInView - 1;
+        const int target = std::clamp(beyond.nearest + step, 0, static_cast<int>(row.size()) - 1);
+        track->StopMovement();
+        track->ScrollToShow(row[static_cast<size_t>(target)]->object());
+    }
+
+    ScrollView* track = nullptr;
+    End left;
+    End right;
+
+private:
+    // What is not wholly in view on one side of the track.
+    struct Beyond {
+        int count = 0;
+        int nearest = -1;        // the place in the row of the one next to the view
+        bool wouldReach = false; // renovating now would reach one of them
+    };
+
+    std::vector<PrestigeMarker*> Row() const {
+        std::vector<PrestigeMarker*> row = MarkersOf(*track->content);
+        std::erase_if(row, [](const PrestigeMarker* marker) { return !marker->object().activeSelf(); });
+        return row;
+    }
+
+    Beyond Measure(const std::vector<PrestigeMarker*>& row, TrackSide side) const {
+        // Corners run lower-left, upper-left, upper-right, lower-right.
+        const std::array<Vector2, 4> view = track->object().WorldCorners();
+        Beyond beyond;
+        for (size_t i = 0; i < row.size(); ++i) {
+            const std::array<Vector2, 4> corners = row[i]->object().WorldCorners();
+            const float slack = (corners[2].x - corners[0].x) * kCutSlack;
+            const bool cut = side == TrackSide::Left ? corners[0].x < view[0].x - slack
+                                                     : corners[2].x > view[2].x + slack;
+            if (!cut) continue;
+            ++beyond.count;
+            // The row runs left to right: the last one cut at the left, the first one at the right.
+            if (side == TrackSide::Left || beyond.nearest < 0) beyond.nearest = static_cast<int>(i);
+            if (row[i]->markerState() == kReachedByRenovating) beyond.wouldReach = true;
+        }
+        return beyond;
+    }
+
+    static void Show(const End& end, const Beyond& beyond) {
+        const bool shown = beyond.count > 0;
+        if (end.button->activeSelf() != shown) end.button->SetActive(shown);
+        if (!shown) return;
+        end.lit->SetEnabled(beyond.wouldReach);
+        const std::string count = "+" + std::to_string(beyond.count);
+        if (end.count->text() != count) end.count->SetText(count);
+    }
+};
+
+// One button of the pager, hidden until the pager finds markers on its side.
+TrackPager::End TurnButton(SceneObject& panel, std::string name, float x, std::function<void()> turn) {
+    SceneObject* o = MakeRectObject(panel, std::move(name), {x, kTrackAt.y + kBadgeY}, kTurnSize);
+    AddButton(*o, kBadgeUnlit, std::move(turn));
+    Image* lit = Art(*o, "lit", {}, kTurnSize, kBadgeLit);
+    Label* count = AddLabel(*MakeStretchedObject(*o, "count"), "", 20.0f, PlayScene::kWarmWhite);
+    count->SetBold(true);
+    count->SetWordWrap(false);
+    count->shadowColor = PlayScene::kInk;
+    count->raycastTarget = false;
+    o->SetActive(false);
+    return {o, lit, count};
+}
+
+// The buttons lie on the panel, over the track's ends: inside the track its mask would cut them.
+void AddTrackPager(SceneObject& panel, ScrollView& track) {
+    auto* pager = track.object().AddComponent<TrackPager>();
+    pager->track = &track;
+    pager->left = TurnButton(panel, "trackLeft", -kTurnX, [pager] { pager->Turn(TrackSide::Left); });
+    pager->right = TurnButton(panel, "trackRight", kTurnX, [pager] { pager->Turn(TrackSide::Right); });
 }
 
 // The authored values of the renovation: the bonus factors of the two confirmations and the
@@ -155,17 +282,16 @@
 // shows its icon on a round badge with the bonus's name and effect; a version marker shows the
 // tower's picture and its name.
 PrestigeMarker* PlayScene::BuildRenovationMarker(SceneObject& content, bool version) {
-    int index = 0;
-    for (const auto& child : content.children()) index += child->GetComponent<PrestigeMarker>() != nullptr ? 1 : 0;
+    const size_t index = MarkersOf(content).size();
     SceneObject* o = MakeRectObject(content, "marker-" + std::to_string(index), {}, kMarkerSize);
     auto* marker = o->AddComponent<PrestigeMarker>();
     if (version) {
         marker->iconBackground = Art(*o, "tower", {0.0f, kBadgeY - 6.0f}, {104.0f, 130.0f}, "");
         marker->iconBackground->preserveAspect = true;
     } else {
-        marker->iconBackground = Art(*o, "badge", {0.0f, kBadgeY}, {112.0f, 112.0f}, "art/renovation/marker-bg-off.svg");
-        marker->backround = "art/renovation/marker-bg.svg";
-        marker->disabledBackround = "art/renovation/marker-bg-off.svg";
+        marker->iconBackground = Art(*o, "badge", {0.0f, kBadgeY}, {112.0f, 112.0f}, kBadgeUnlit);
+        marker->backround = kBadgeLit;
+        marker->disabledBackround = kBadgeUnlit;
         marker->icon = Art(*o, "icon", {0.0f, kBadgeY}, {78.0f, 78.0f}, "");
         marker->iconText = MarkerText(*o, "effect", kEffectY, 30.0f, 20.0f);
     }
@@ -201,7 +327,8 @@
     v.diamondRatingCost = record->diamondRatingCost;
 }
 
-// The screen: title and close, the stars held, the track, what renovating brings, the renovate
+// The screen: title and close, the stars held, the track with the buttons at its ends, what
+// renovating brings, the renovate
 // button beside the offer of those stars for diamonds, the note and the run summary.
 void PlayScene::BuildRenovationPanel() {
     RenovationParts& v = parts.renovation;
@@ -240,11 +367,12 @@
 
 // The track: a horizontal scroll view whose content lines the markers up left to right; the bar
 // lies in the content behind the markers' dots, with its two fills over it (stars after
-// renovating under stars held).
+// renovating under stars held). A button at each end tells of the markers out of view there.
 void PlayScene::BuildRenovationTrack(SceneObject& panel) {
     RenovationParts& v = parts.renovation;
     SceneObject* track = MakeRectObject(panel, "track", kTrackAt, kTrackSize);
-    // An invisible picture over the track so a drag anywhere on it scrolls it; it masks the markers.
+    // An invisible picture over the track so a drag anywhere on it, beside the buttons at its ends,
+    // scrolls it; it masks the markers.
     AddImage(*track, "", Color{1.0f, 1.0f, 1.0f, 0.0f});
     track->AddComponent<Mask>()->showMaskGraphic = false;
     SceneObject* content = MakeRectObject(*track, "content", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.5f}, {},
@@ -279,6 +407,7 @@
     };
     v.upcomingBar = fill("upcoming", "art/renovation/bar-upcoming.svg");
     v.currentBar = fill("current", "art/renovation/bar-current.svg");
+    AddTrackPager(panel, *v.track);
 }
 
 // The gold offer beside the renovate button: the stars a renovation would bring now, for
